The settings tests check the one-call save, but they do not check `PreparedAppSettingsSave`, the same save in two steps. Callers rely on its promise: the settings file stays as it was until `commit()`, and the settings lock is held as long as the object lives. If that promise broke, a caller could change other things to agree with a settings file that has already moved on. Please cover a prepared save that is committed and one that is dropped, each with a settings file already there and with none yet, including the lock.

The settings header offers two ways to save to `settingsFilePath`. `saveAppSettings` does it in one call, and the tests around `saveAppSettingsSharesTheFile` pin that down, including the 0660 mode. `PreparedAppSettingsSave` splits the same work: the constructor puts the new file on disk beside the old one, and `commit()` gives it the settings file's name. The comment at the top of the tests speaks of `saveSettings` and `saveAppSettings` only, and the slot list goes from `saveAppSettingsSharesTheFile` straight to the clock guard. The two-step form has no case of its own.

The gap matters because the two-step form exists for its timing. A caller prepares the save, changes something that must agree with the settings, and only then commits. If the constructor already replaced the file, a test that looks only at the final content would still pass, yet the caller could no longer back out. The checks therefore have to look at the file between construction and `commit()`, as well as at the end.

I want a data-driven test with two flags: whether a settings file is there beforehand, and whether the save is committed. That gives four rows. A file that exists and one that does not are different situations for "left as it was": in the first the old bytes must stay, in the second the name must stay unused. Extending `saveAppSettingsSharesTheFile` would be shorter, but that test is about file modes and has no natural place for a save that is abandoned.

Take the row with a file there and a commit. `serverPort` is 4242 when `saveAppSettings` writes the first file, and it becomes 50002 before the object is constructed. While the object lives uncommitted, the file must still equal the bytes read earlier, so it still says 4242. After `commit()` returns an empty text, the raw `ServerPort` value must be 50002. Today neither moment is checked for this class, so a constructor that wrote 50002 under the final name too early would go unnoticed here.

Now take the row with no file and no commit. The name must not exist while the save is prepared, and it must still not exist once the object is gone. Comparing `readAll` alone would be too weak, because an absent file and an empty one both give an empty `QByteArray`. For that reason the test also compares `QFileInfo::exists` with the expected state, both during the object's life and after it.

The header also promises that the object holds `settingsMutex()` while it lives. That mutex is a `std::recursive_mutex`, so trying it on the test's own thread would succeed even when the object holds it, and would prove nothing. The attempt has to come from another thread. I use `QThread::create`, which this test program already uses, with a `std::unique_lock` and `std::try_to_lock`, so the attempt returns at once instead of hanging the test. The lock must be unavailable during the object's life and available again after its scope ends. The second check also shows that the probe is able to report a free lock.

I compare file contents through `readAll` and `rawValue`, which read the bytes on disk, because `QSettings` keeps a per-process cache of a file and could blur what is there at a given moment. For committed rows I also check that the mode is 0660. This follows in both situations: a new file gets 0660, and an existing one written by `saveAppSettings` has that mode already. The header does not say what becomes of the prepared file when the save is dropped, so I assert only what holds for the settings file itself and do not list the folder.

Nothing in the program has to change, since the test only uses the declared constructor, `failure()` and `commit()`. `failure()` should be empty after construction in every row, because the test folder is writable, and checking it first gives a clear message if preparing goes wrong. The comment at the top describes what these tests cover, so it should mention the two-step save as well.

@@ -3,6 +3,7 @@
  * each global from the file or its default, warning and falling back where a value would break
  * something, while saveSettings and saveAppSettings write them all back, keep other sections and
  * cope with pipes, links, unreadable files, read-only folders and unusable temporary folders.
+ * PreparedAppSettingsSave leaves the file alone until its commit and holds the settings lock.
  * init() reloads the defaults before every test and points settingsFilePath at an unused file
  * name, so each test starts from known globals and never shares a file. The clock guard is covered
  * through ResultApp and HashSave, and the autostart flag through the platform entry instead of the
@@ -107,6 +108,20 @@
     QCOMPARE(actual.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// Whether another thread can take the settings lock now. The lock is recursive, so a try on the
+// calling thread would succeed even while that thread holds it.
+bool settingsLockIsFree()
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> other(QThread::create([&taken] {
+        const std::unique_lock lock(settingsMutex(), std::try_to_lock);
+        taken = lock.owns_lock();
+    }));
+    other->start();
+    other->wait();
+    return taken;
 }
 
 } // namespace
@@ -145,6 +160,8 @@
     void saveThroughALinkReplacesOnlyAFile();
     void autoStartComesFromEntryOnly();
     void saveAppSettingsSharesTheFile();
+    void preparedSaveShowsOnlyAtCommit_data();
+    void preparedSaveShowsOnlyAtCommit();
     void clockGuard_data();
     void clockGuard();
     void clockGuardFromHandEditedFile();
@@ -874,6 +891,48 @@
     QCOMPARE(modeOf(path), mode_t(0660));
 }
 
+void SettingsTest::preparedSaveShowsOnlyAtCommit_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("file there, committed") << true << true;
+    QTest::newRow("no file yet, committed") << false << true;
+    QTest::newRow("file there, dropped") << true << false;
+    QTest::newRow("no file yet, dropped") << false << false;
+}
+
+// A prepared save changes nothing at the settings file's name before its
+// commit, nor when it is dropped, and keeps other threads off the settings.
+void SettingsTest::preparedSaveShowsOnlyAtCommit()
+{
+    QFETCH(bool, fileThere);
+    QFETCH(bool, committed);
+    const QString path = QString::fromStdString(settingsFilePath);
+    serverPort = 4242;
+    if (fileThere)
+        QCOMPARE(saveAppSettings(), QString());
+    const QByteArray before = readAll(path);
+    serverPort = 50002;
+    {
+        PreparedAppSettingsSave save;
+        QCOMPARE(save.failure(), QString());
+        QVERIFY(!settingsLockIsFree());
+        // readAll gives the same for a missing and an empty file, so existence is checked too.
+        QCOMPARE(QFileInfo::exists(path), fileThere);
+        QCOMPARE(readAll(path), before);
+        if (committed)
+            QCOMPARE(save.commit(), QString());
+    }
+    QVERIFY(settingsLockIsFree());
+    QCOMPARE(QFileInfo::exists(path), fileThere || committed);
+    if (!committed) {
+        QCOMPARE(readAll(path), before);
+        return;
+    }
+    QCOMPARE(rawValue(readAll(path), "ServerPort"), QByteArray("50002"));
+    QCOMPARE(modeOf(path), mode_t(0660));
+}
+
 void SettingsTest::clockGuard_data()
 {
     QTest::addColumn<bool>("allowed");
